The decision-table rows reach the display one record at a time, so the tables never check a message that carries records for several ports with different outcomes. A display that read the wrong record for a later port would still pass them. Neighbouring rows that agree in kind, function and state, and are not for port 0, should also be checked when they arrive in one message, with sizes that tell the ports apart. Burn-in progress and short update records need exact texts for two ports. Ports outside a delivery should be checked on both lines, text and colour.

The weakness is in `run_rows`. For every row it builds a display, calls `type1` for one record and calls `mwtest::deliver` with a record count of 1. Whatever the table says, the display only ever handles the first record of a message. The step from one record to the next, and the pairing of the second record with the second port, are never exercised by a row.

That matters because a real message can announce several records. `PORT_DATA` has a `first_port` and a `record_count`, and the display has a private `draw_each` that takes a first port and a count. Each message kind probably goes through something like it after storing the records. A kind that passed the wrong count, or drew only the first port, would pass every row as the rows are sent now.

The rows already hold what a wider check needs: a state and an expected drawing. Rows with the same kind, function and state can travel together, because one message has one kind and the machine has one function and one state when it arrives. So I can reuse the rows as they stand and need no second set of tables that would have to be kept in step with the first.

I split the work in two. `run_delivery` takes a vector of rows, sends them as one message from the port of the first row, and checks all eight ports. `run_rows` still sends each row alone, at its own port, and then sends each run of matching neighbours together. Keeping the single delivery means that no present check is lost, and a failure there still points to the decision and not to the stepping.

Port 0 needs care. The comment on `Row` says that some tables treat port 0 as the master, so a row written for port 0 cannot move to another port and keep its expectation, and no other row may move to port 0. I leave port 0 rows out of the shared messages and renumber the others from port 1. A row written for port 2 or 3 then arrives at a different port, which should be harmless as long as only port 0 is special.

There is also an upper limit. With `PORTS` at 8 and port 0 left out, a shared message holds at most seven records, for ports 1 to 7. If more than seven matching rows follow each other, the eighth starts a new group. A group that ends up with one row is not sent again, because the single delivery has already covered it. A full group ends exactly at the last port, which is a useful boundary to reach.

I considered collecting all matching rows of a table, wherever they stand, instead of only neighbours. That would give slightly larger groups, but it needs bookkeeping about which rows are used, and the order of a failing message would be harder to relate to the table. Neighbouring rows are usually written together because they share a function and state, so the simple rule should already produce plenty of groups.

A second gap appears as soon as records travel together. `type1` writes the same sizes into every record: 300 MB for the address, 1000 MB for the capacity, 1536 MB for the completed sectors. If two rows in a message name the same primitive, a port drawn from its neighbour's record could look right. I therefore give `type1` an `extra_mb` argument, default 0, which is added to the five sizes. The first record of a message keeps its present values, the second is 1 MB larger, and so on.

The reference side follows without special handling. Each record is merged into its own host-order `PORT_RECORD`, and `expect_row` places that record in the reference display at the row's port. The expected drawing is therefore made from the sizes that were sent to that port. `expect_row` itself needs no change, since the grouped rows already carry their new port numbers.

The check for untouched ports is also thinner than it looks. It compares the text of the upper line and the colour of the lower line. A display that changed only the lower text of a neighbouring port, or only its upper colour, would go unnoticed. With messages of several records the edge of the delivery is precisely what is in question, so `expect_old_lines` compares text and colour on both lines: "old1" with `kOld1`, and "old2" with `kOld2`.

Comparing against a reference has one limit: if both displays share a fault in a primitive, they agree. So I want exact texts for two cases as well. Burn-in writing is a good one, because there the address replaces the completed sectors in the stored record, and that has to happen for each port separately. I send two records from port 6, the second with 7 MB added. Port 6 must show "Write   300M" and port 7 "Write   307M", with 1000 MB and 1007 MB on the upper lines.

The other exact case is the format 3 update. Its test now sends one 12-byte record to port 2 and expects "Read   1536M" there. With a single record, a wrong record length for this format could pass. I add a second record for port 3 with 300 MB completed, no read phase and a stored capacity of 900 MB. The display must find it at offset 12 and show "Write   300M" under "   900M". If it read the first record again, port 3 would show 1536 MB and the label Read.

To see the difference in the tables, take two neighbouring rows for port 1 with the same kind, function and state, one with status 2 and one with status 6. Today each is sent alone to port 1 with a capacity of 1000 MB. Afterwards that still happens, and then one message carries both: status 2 with 1000 MB for port 1 and status 6 with 1001 MB for port 2. Port 0 and ports 3 to 7 must keep their old lines.

The labels need a small addition, since the same row name can now fail in two situations. I append " [together]" for shared messages and keep the byte-order suffix, so a single delivery reports as it does today. Some comments also have to follow: the opening description, the paragraph about `run_rows`, and the one on the `Tables` fixture, which says that each row is sent once in each byte order. All checks go through calls that the tests already use, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The decision tables of every port-data kind, driven through the sink in both
 // byte orders: each row names the primitive it must end in (or none), checked
-// against that primitive drawn on the same record.
+// against that primitive drawn on the same record. Each row is sent alone, and
+// neighbouring rows that fit into one message are then sent together.
 #include <gtest/gtest.h>
 
 #include "helpers.h"
@@ -16,9 +17,10 @@
 
 // Sends port records through a PortDisplay and checks what appears on the two text lines of each
 // port. A Row gives the message kind, the machine's function and state, and the port's record.
-// run_rows sets the machine status first, delivers the record in the machine's byte order, and
-// compares the result with the expected primitive drawn on a second display holding the same data.
-// Ports outside the delivery must keep their old lines. Plain tests at the end check exact texts,
+// run_delivery sets the machine status first, delivers the records in the machine's byte order, and
+// compares each port with the expected primitive drawn on a second display holding the same data.
+// Ports outside the delivery must keep their old lines. run_rows decides which rows make up a
+// delivery: each one alone, then matching neighbours together. Plain tests at the end check exact texts,
 // range limits and messages that redraw from stored records. Sizes are multiples of SPM, so they
 // read as whole megabytes.
 constexpr uint32_t SPM = 2048;
@@ -47,13 +49,16 @@
   uint32_t spm = SPM;
 };
 
-// A whole record in the machine's byte order.
-std::vector<uint8_t> type1(const PortState& s, bool same) {
+// A whole record in the machine's byte order. extra_mb is added to every size, so that a text also
+// shows which record of a delivery it was made from.
+std::vector<uint8_t> type1(const PortState& s, bool same, uint32_t extra_mb = 0) {
   Wire w(114, same);
+  const uint64_t extra = uint64_t(extra_mb) * SPM;
   // Each size has its own number of megabytes, such as 300 for the address and 1536 for the
   // completed sectors, so a text shows which field it was made from.
-  w.u64(pr::addr, 300ull * SPM).u64(pr::capacity, 1000ull * SPM).u64(pr::completeSector, 1536ull * SPM);
-  w.u64(pr::dataSize, 500ull * SPM).u64(pr::realCapacity, 900ull * SPM).u64(pr::failAddress, 0xBEEF);
+  w.u64(pr::addr, 300ull * SPM + extra).u64(pr::capacity, 1000ull * SPM + extra);
+  w.u64(pr::completeSector, 1536ull * SPM + extra).u64(pr::dataSize, 500ull * SPM + extra);
+  w.u64(pr::realCapacity, 900ull * SPM + extra).u64(pr::failAddress, 0xBEEF);
   // Loop 2 is displayed as L3, because the count on screen starts at one.
   w.u32(pr::loop, 2).u32(pr::speed, 20 * SPM).u32(pr::rSpeed, 30 * SPM).u32(pr::wSpeed, 10 * SPM);
   w.u32(pr::sectorsPerMB, s.spm).u16(pr::sectorSize, 512);
@@ -89,37 +94,74 @@
   mwtest::expect_drawn_as(d, ref, row.port, row.expected, label);
 }
 
-// A new display for each row keeps records and lines from leaking into the next. The probe flag is
-// a parameter because it changes the outcome of some result codes.
-void run_rows(const std::vector<Row>& rows, bool same, uint8_t probe = 0) {
-  for (const Row& row : rows) {
-    MACHINE_INFO info = mwtest::machine(PORTS, 0, same);
-    info.set_u8(mi::flag_support_probe_machine, probe);
-    PortDisplay d(info);
-    d.machine_status_mutable()[2] = row.function;
-    d.machine_status_mutable()[3] = row.state;
-    // Known old lines are needed to tell a port that was left alone from one that was redrawn
-    // blank.
-    for (uint32_t p = 0; p < PORTS; ++p) mwtest::set_old_lines(d, p);
-    auto bytes = type1(row.port_state, same);
-    PORT_RECORD host;
+// A port outside the delivery keeps the text and the colour of both lines.
+void expect_old_lines(const PortDisplay& d, uint32_t port, const std::string& label) {
+  EXPECT_EQ(d.line(port, 0).text, "old1") << label << " port " << port;
+  EXPECT_EQ(d.line(port, 0).colour, kOld1) << label << " port " << port;
+  EXPECT_EQ(d.line(port, 1).text, "old2") << label << " port " << port;
+  EXPECT_EQ(d.line(port, 1).colour, kOld2) << label << " port " << port;
+}
+
+// Sends the rows as one message and checks every port of the machine. The rows must agree in kind,
+// function and state, and their ports must follow each other. A new display for each delivery keeps
+// records and lines from leaking into the next.
+void run_delivery(const std::vector<Row>& rows, bool same, uint8_t probe) {
+  const Row& first = rows.front();
+  MACHINE_INFO info = mwtest::machine(PORTS, 0, same);
+  info.set_u8(mi::flag_support_probe_machine, probe);
+  PortDisplay d(info);
+  d.machine_status_mutable()[2] = first.function;
+  d.machine_status_mutable()[3] = first.state;
+  // Known old lines are needed to tell a port that was left alone from one that was redrawn
+  // blank.
+  for (uint32_t p = 0; p < PORTS; ++p) mwtest::set_old_lines(d, p);
+  std::vector<uint8_t> bytes;
+  std::vector<PORT_RECORD> host(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto record = type1(rows[i].port_state, same, uint32_t(i));
     // The same bytes are decoded to host order for the reference. This relies on the merge, which
     // has its own tests in port_record_test.cpp.
-    merge_port_update(1, bytes.data(), same, host);
-    // The arguments are the kind, update format 1, the first port, one record and its bytes.
-    // Status 2 and 3 must be set before, because the tables read them on arrival.
-    mwtest::deliver(d, row.kind, 1, row.port, 1, bytes);
-    const std::string label = std::string(row.name) + (same ? " [same order]" : " [big-endian]");
-    expect_row(row, d, host, info, label);
-    // No other port is touched.
-    for (uint32_t p = 0; p < PORTS; ++p) {
-      // The delivered port is compared in expect_row; the other seven must still show the old
-      // lines.
-      if (p == row.port) continue;
-      EXPECT_EQ(d.line(p, 0).text, "old1") << label << " port " << p;
-      EXPECT_EQ(d.line(p, 1).colour, kOld2) << label << " port " << p;
+    merge_port_update(1, record.data(), same, host[i]);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  // The arguments are the kind, update format 1, the first port, the record count and the bytes.
+  // Status 2 and 3 must be set before, because the tables read them on arrival.
+  mwtest::deliver(d, first.kind, 1, first.port, uint32_t(rows.size()), bytes);
+  const std::string suffix =
+      std::string(rows.size() > 1 ? " [together]" : "") + (same ? " [same order]" : " [big-endian]");
+  for (uint32_t p = 0; p < PORTS; ++p) {
+    if (p >= first.port && p - first.port < rows.size()) {
+      const Row& row = rows[p - first.port];
+      expect_row(row, d, host[p - first.port], info, row.name + suffix);
+    } else {
+      expect_old_lines(d, p, first.name + suffix);
     }
   }
+}
+
+// One message has one kind, and the machine has one function and state when it arrives.
+bool fit_one_message(const Row& a, const Row& b) {
+  return a.kind == b.kind && a.function == b.function && a.state == b.state;
+}
+
+// Each row goes alone to its own port. Neighbouring rows that fit one message then go together,
+// from port 1 on. The probe flag is a parameter because it changes the outcome of some result codes.
+void run_rows(const std::vector<Row>& rows, bool same, uint8_t probe = 0) {
+  std::vector<Row> together;
+  const auto send_together = [&] {
+    if (together.size() > 1) run_delivery(together, same, probe);
+    together.clear();
+  };
+  for (const Row& row : rows) {
+    run_delivery({row}, same, probe);
+    // Port 0 may be drawn as the master, so its rows cannot move to another port.
+    if (row.port == 0) continue;
+    const bool full = together.size() == PORTS - 1;
+    if (!together.empty() && (full || !fit_one_message(together.front(), row))) send_together();
+    together.push_back(row);
+    together.back().port = uint32_t(together.size());
+  }
+  send_together();
 }
 
 // Starts the chain of small builders. The variants below add one field each, so a table row stays
@@ -153,7 +195,7 @@
 
 }  // namespace
 
-// The parameter is the byte order: each row is sent once in host order and once big-endian and
+// The parameter is the byte order: all rows are sent in host order and again big-endian, and each
 // must end in the same drawing.
 class Tables : public ::testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(Both, Tables, ::testing::Values(false, true),
@@ -516,6 +558,25 @@
   EXPECT_EQ(d.line(1, 0).text, "L3   " "  1000M");
 }
 
+TEST(Tables, BurnInPortsKeepTheirOwnAddress) {
+  PortDisplay d(mwtest::machine(PORTS));
+  d.machine_status_mutable()[2] = 22;
+  d.machine_status_mutable()[3] = 4;
+  PortState s;
+  s.life = 2;
+  std::vector<uint8_t> two = type1(s, false);
+  // Every size of the second record is 7 MB larger, so a port drawn from the other record shows.
+  const auto more = type1(s, false, 7);
+  two.insert(two.end(), more.begin(), more.end());
+  mwtest::deliver(d, PORT_DATA_RECORDS, 1, 6, 2, two);
+  EXPECT_EQ(d.records()[6].completeSector(), 300ull * SPM);
+  EXPECT_EQ(d.records()[7].completeSector(), 307ull * SPM);
+  EXPECT_EQ(d.line(6, 0).text, "L3   " "  1000M");
+  EXPECT_EQ(d.line(6, 1).text, "Write" "   300M");
+  EXPECT_EQ(d.line(7, 0).text, "L3   " "  1007M");
+  EXPECT_EQ(d.line(7, 1).text, "Write" "   307M");
+}
+
 TEST(Tables, CopyCompareShowsTheStateNumber) {
   PortDisplay d(mwtest::machine(PORTS));
   d.machine_status_mutable()[2] = 1;
@@ -577,15 +638,23 @@
     // stored first, or the megabytes below could not be worked out.
     d.records()[2].set_u32(pr::sectorsPerMB, SPM);
     d.records()[2].set_u64(pr::capacity, 1000ull * SPM);
+    d.records()[3].set_u32(pr::sectorsPerMB, SPM);
+    d.records()[3].set_u64(pr::capacity, 900ull * SPM);
     d.machine_status_mutable()[2] = 1;
     d.machine_status_mutable()[3] = 4;
     Wire w(12, same);
     // Byte 4 is the status and byte 8 the read phase. With the read phase set, status 2 is
     // labelled Read; without it the label is Write.
     w.u32(0, 1536 * SPM).u8(4, 2).u8(8, 1);
-    mwtest::deliver(d, PORT_DATA_WORKING, 3, 2, 1, w.bytes);
+    // The record of port 3 starts at offset 12, right behind the first.
+    Wire next(12, same);
+    next.u32(0, 300 * SPM).u8(4, 2);
+    w.bytes.insert(w.bytes.end(), next.bytes.begin(), next.bytes.end());
+    mwtest::deliver(d, PORT_DATA_WORKING, 3, 2, 2, w.bytes);
     EXPECT_EQ(d.line(2, 0).text, "     " "  1000M") << same;
     EXPECT_EQ(d.line(2, 1).text, "Read " "  1536M") << same;
+    EXPECT_EQ(d.line(3, 0).text, "     " "   900M") << same;
+    EXPECT_EQ(d.line(3, 1).text, "Write" "   300M") << same;
   }
 }
 
